Opening a COM port can give the wrong reason when the device fails or is unplugged. If the port opens but its settings cannot be read, the message always says it is not a serial port, even when Windows reports a disconnected or failing adapter. That sends the user after a wrong port name instead of a loose cable. A device that Windows reports as gone should read as "no such port", whether opening or setting up fails. A device fault while reading the settings should give the Windows error number. Other failures should keep their present texts.

The fault I want to remove is in `setUp`. When `getCommState` returns FALSE, the code sets `failure` to the device name followed by `kNotSerialPort` and returns. It never asks `lastError()` why the call failed. By that point `createFile` has already succeeded, so the name led to a device, and the message claims something about that device which the failed call may not support at all.

The claim is right when the handle belongs to something that does not understand serial requests. Windows typically answers such a request with `ERROR_INVALID_FUNCTION`, and "is not a serial port" is then the best thing to say. It is wrong when a USB serial adapter is pulled out just after the open, or when its driver fails the request. The device is a serial port in those cases, and the user needs to look at the cable or the driver.

Take the device `\\.\COM7`, with `getCommState` failing and `lastError()` returning `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the user reads "\\.\COM7 is not a serial port". The new code gives "cannot set up \\.\COM7: no such port". That text is built from the existing fragments `kCannotSetUp` and `kNoSuchPort`, so no wording has to be added elsewhere.

The second example is the same port with `ERROR_GEN_FAILURE`, which is 31. Today this also gives "\\.\COM7 is not a serial port", so two quite different faults share one misleading sentence. With the change it becomes "cannot set up \\.\COM7: Windows error 31". I do not want to guess more than that, because 31 only says that the device did not function. The number is still something the user can look up, and it no longer blames the port name.

The same gap exists in a milder form in `openFailure`. Its switch knows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing port, but error 1167 falls to the default and comes out as "cannot open \\.\COM7: Windows error 1167". The `setCommState` branch behaves alike, since it always prints a number. A device that has gone should read the same way at all three steps, otherwise the message depends on the exact moment the plug comes out.

I therefore want one predicate, `deviceIsGone`, that all three steps share. It covers `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. I could add these as case labels in `openFailure` alone, but then the set-up messages would need their own copy of the list, and the copies could drift apart.

A second predicate, `deviceFailed`, is needed only where the settings are read, because that is the only place that draws a conclusion about the kind of device. It holds `ERROR_NOT_READY`, `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT`, `ERROR_OPERATION_ABORTED` and `ERROR_IO_DEVICE`. Each of these says that a request went wrong, and none of them says that the device has no serial settings. In the other two steps these errors already end in a Windows error number, so nothing has to change for them there.

The tempting alternative is the reverse: accept a short list of errors as proof of "not a serial port" and print a number for the rest. I decide against it because different non-serial devices probably reject the request with different codes, and a list that is too short would turn a clear sentence into a bare number. With the list on the fault side, an error that I have not thought of keeps the text it has today.

Reusing `openFailure` for the set-up steps would also be wrong. It translates `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into "is in use by another program". That makes sense while opening, but after a successful open with share mode 0 we are the ones holding the port. Set-up needs its own function, and `ERROR_ACCESS_DENIED` from `setCommState` must go on producing "cannot set up" with error number 5. From `getCommState`, the same error keeps the present text, because it is in neither list.

There is also a question of when the error is read. In the `setCommState` branch, `comm_.lastError()` is one operand of a long string concatenation, and C++ does not fix whether the strings are built before or after that call. Building them may allocate memory, which happens between the failed call and the question about it. Passing `comm_.lastError()` as an argument to a function that builds the text settles the order: the error is fetched before any part of the message exists. `open` already hands the error to `openFailure` in this way.

The messages now come in two shapes with two possible beginnings, so I give each shape a small helper, `noSuchPort` and `windowsError`, taking the action text as a `std::string_view`. The constants in `texts` already have that type. The file then names `std::string_view` itself, so it should include the standard header directly. The branch in `open` for a device name that cannot be widened can use `noSuchPort` too, and its text stays exactly the same.

Nothing changes for a port that opens properly. The settings written to the DCB, the order of the calls and the return values are untouched, and a failed `setUp` still returns false so that the destructor closes the handle. The one additional request is a `lastError()` call after a failed `getCommState`. Callers receive the same null pointer as before, with a different reason in `failure` for the errors discussed. Code that compares these texts would notice, but I know of none that does, and they are probably only shown to the user.

Tests can pin this down with a stand-in for `Win32Comm`. For each of the three gone errors, a failure in `createFile` should give "cannot open", the device and ": no such port", while a failure in `getCommState` or `setCommState` should give the same ending after "cannot set up". Each of the five fault errors should be tried on `getCommState` and should give its own number. In the set-up cases the test should also check that the handle is closed once.

The unchanged cases deserve tests just as much, because the risk here is translating too much. `ERROR_INVALID_FUNCTION` from `getCommState` must still say "is not a serial port", and so must an error in neither list. `ERROR_GEN_FAILURE` from `createFile` must still give "Windows error 31", and `ERROR_ACCESS_DENIED` from `createFile` must still say that the port is in use. A non-ASCII device name must still be refused as no such port, without `createFile` being called.

@@ -2,6 +2,8 @@
 
 #include "corvant/CorvantTexts.h"
 #include "corvant/PortName.h"
+
+#include <string_view>
 
 namespace corvant {
 namespace {
@@ -19,19 +21,79 @@
     return wide;
 }
 
+// True for the errors of a port whose device has gone. A USB adapter can be pulled out
+// at any step, so opening and setting up both ask this.
+bool deviceIsGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the errors of a device or driver that failed a request. They do not tell
+// what kind of device it is, so they are no sign of a port that is not serial.
+bool deviceFailed(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In both, action is the text before the device name: kCannotOpen or kCannotSetUp.
+std::string noSuchPort(std::string_view action, const std::string& device)
+{
+    return std::string(action) + device + std::string(texts::kNoSuchPort);
+}
+
+std::string windowsError(std::string_view action, const std::string& device, DWORD error)
+{
+    return std::string(action) + device + std::string(texts::kWindowsError) + std::to_string(error);
+}
+
 std::string openFailure(const std::string& device, DWORD error)
 {
+    if (deviceIsGone(error))
+        return noSuchPort(texts::kCannotOpen, device);
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return device + std::string(texts::kInUse);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return std::string(texts::kCannotOpen) + device + std::string(texts::kNoSuchPort);
+        return noSuchPort(texts::kCannotOpen, device);
     default:
-        return std::string(texts::kCannotOpen) + device + std::string(texts::kWindowsError) +
-               std::to_string(error);
-    }
+        return windowsError(texts::kCannotOpen, device, error);
+    }
+}
+
+// For a port that is already open. We hold it ourselves by then, so unlike in
+// openFailure a denied access does not mean that another program uses it.
+std::string setUpFailure(const std::string& device, DWORD error)
+{
+    if (deviceIsGone(error))
+        return noSuchPort(texts::kCannotSetUp, device);
+    return windowsError(texts::kCannotSetUp, device, error);
+}
+
+// A device without serial settings is not a serial port, but a serial port that has
+// been unplugged or has failed cannot give its settings either.
+std::string readSettingsFailure(const std::string& device, DWORD error)
+{
+    if (deviceIsGone(error) || deviceFailed(error))
+        return setUpFailure(device, error);
+    return device + std::string(texts::kNotSerialPort);
 }
 
 } // namespace
@@ -52,7 +114,7 @@
 {
     const auto path = widen(device);
     if (!path) {
-        failure = std::string(texts::kCannotOpen) + device + std::string(texts::kNoSuchPort);
+        failure = noSuchPort(texts::kCannotOpen, device);
         return nullptr;
     }
     // Share mode 0: while we hold the port no other program can open it.
@@ -82,7 +144,7 @@
     DCB settings{};
     settings.DCBlength = sizeof(settings);
     if (!comm_.getCommState(handle_, &settings)) {
-        failure = device_ + std::string(texts::kNotSerialPort);
+        failure = readSettingsFailure(device_, comm_.lastError());
         return false;
     }
     // Handshaking would let the driver move DTR and RTS (data and clock) on its own,
@@ -95,8 +157,7 @@
     settings.fOutX = FALSE;
     settings.fInX = FALSE;
     if (!comm_.setCommState(handle_, &settings)) {
-        failure = std::string(texts::kCannotSetUp) + device_ + std::string(texts::kWindowsError) +
-                  std::to_string(comm_.lastError());
+        failure = setUpFailure(device_, comm_.lastError());
         return false;
     }
     return true;
